The tests do not establish that a stored language choice takes effect. The real program is started with a stored English only, and the check there is that it stays up, which it would also do in Japanese.

Please cover start-up with the real English and Chinese packs, including a code stored in lower case, and confirm which language is in force. Also cover switching from English back to Japanese, and a stored English whose pack cannot be opened. The real program should be started with a stored Chinese as well. The existing checks must stay.

The process test writes a profile with `Locale=ENU`, starts the program, and expects two things: it is still running after a while, and the profile has the same bytes afterwards. Neither observation says which language the dialog appears in. A program that reads the choice, fails to use it and goes on in Japanese passes both. That is the main weakness, because the point of a stored choice is that the next start honours it.

Chinese is missing from that process test altogether. `SetUp` copies the `ENU` and `CHS` packs beside the executable, so the second pack is already there, but the stored text is fixed to English. A `CHS` pack with a broken dialog template could therefore go unnoticed by this test. Going through both codes closes that gap with the files that the fixture already prepares.

The process cannot be asked about its menu or its resource source, so the stronger checks belong in `AppShellTest`. There the application object and the dialog live in the test's own process, and `RunApp` hands the running dialog to a callback. `ShellState` documents `LanguageCode` as the language in force, empty for Japanese, and `CResourceSource::Current()` names the source from which texts are loaded. Together they answer the question that a surviving process leaves open.

For that, `AppShellTest` needs real packs in its own executable folder. The copying already exists in `ProgramProcess::SetUp`, where it builds the name `fondix64%1.rcc` and copies from `FONDIX_PACK_DIR`. I move it into a free function, `CopyPack`, beside `TouchFile`, so that both fixtures use the same pack names. `SetUp` still asserts on each copy and still says which one failed, now by its code rather than by the file name.

Two small fixture helpers keep the new tests short. `StoreLanguage` writes the `MUI/Locale` entry through `Profile()`, and the existing loop that stores `c.stored` can use it with the same result, since it performs the identical `setValue` call. `CheckedLanguages` returns the commands of the language items whose state is exactly `MF_CHECKED`. Comparing the whole list catches a missing mark as well as a second mark on another enabled item.

Take a stored `ENU` first. Under the present process test, the outcome is only that the program stays up and the file still reads `[MUI]`, `Locale=ENU`. In the new in-process test, `App.LanguageCode` must be `ENU`, the list of checked items must hold just `SysCmdEnglish`, and the root of the current source must differ from `BuiltInRoot`. A start-up that silently falls back to Japanese fails all three checks.

The second example is `chs`. `ShellState` says that the code keeps its stored letter case and that comparisons ignore case, so I expect `App.LanguageCode` to be `chs`, not `CHS`, with `SysCmdChinese` as the only checked item. Using lower case for one of the two languages covers this rule without a separate test. The pack file itself keeps its upper-case name, which also shows that the stored spelling does not have to match the file name.

I also compare the dialog's `StartCaption` with string `StrStart` of the current source and require it to be non-empty. This ties the dialog to the pack: if the resource source changed only after the dialog had loaded its texts, the two would probably differ. I do not write the English or Chinese wording into the test, because the translation belongs to the packs, and rewording a caption should not break a start-up test.

Switching back to Japanese is a case of its own, because its code is the empty string. With `ENU` stored and its pack in place, choosing `SysCmdJapanese` should ask once, leave `App.LanguageCode` empty, request a restart and start the executable once without arguments. The profile entry must read as an empty text. I read it with `toString()`, so the test does not care whether the entry is stored empty or removed, as both mean Japanese at the next start.

That test first records the checked item while the dialog runs. Without this, an `App.LanguageCode` that was empty all along would satisfy the final check even if English had never been in force. With it, the list must hold `SysCmdEnglish` before the switch, so the empty code afterwards really is the effect of choosing Japanese.

The third in-process case is a pack that is present but unusable. An empty `fondix64ENU.rcc` is found at start-up, so `EnuPackFound` is true, yet `OpenPack` gives nothing for a pack that does not load. With `ENU` stored, Japanese must stay in force: an empty `LanguageCode`, `SysCmdJapanese` checked and the built-in root. The stored value must still read `ENU`, so that a repaired pack works again without the user choosing anew.

I leave one thing open in that case. Whether start-up tells the user about an unusable pack is not something I can settle from the declarations, so the test makes no claim about message boxes there. In the case with working packs, on the other hand, `Boxes` and `Starts` must both be empty, since an ordinary start followed by closing has nothing to ask and nothing to launch.

There is a side effect to consider: `OpenPack` keeps a pack registered until the process ends, while the temporary folder disappears with the fixture. That should be harmless, because the fixture's destructor puts the built-in source back, and a later test that copies a pack registers it afresh. The two stored codes share one `App`, which is safe here because each run sets a non-empty code over the previous one. The switch to Japanese sets `RestartRequested`, so it gets a test and an `App` of its own.

In the process test I keep both existing checks and run them for `ENU` and `chs`, writing the profile anew each time and tracing the code in failures. Its name changes, because it no longer concerns English alone. The cost is a second wait for a program that stays up, which I accept for starting the real executable with the Chinese pack. The language actually in force remains the business of the in-process tests, where it can be observed.

@@ -36,6 +36,12 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
+// Copies the real language pack of code (ENU or CHS) into folder.
+bool CopyPack(const char* code, const QTemporaryDir& folder) {
+    const QString name = QStringLiteral("fondix64%1.rcc").arg(QLatin1String(code));
+    return QFile::copy(QStringLiteral(FONDIX_PACK_DIR "/") + name, folder.filePath(name));
+}
+
 // A folder that plays the executable's, a user profile of its own, and recorders in place of the
 // process start and the message boxes.
 class AppShellTest : public ::testing::Test {
@@ -52,6 +58,23 @@
     }
 
     QSettings Profile() const { return QSettings(App.ProfilePath(), QSettings::IniFormat); }
+
+    // Stores code as the language choice that the next start-up reads.
+    void StoreLanguage(const char* code) const {
+        Profile().setValue(QStringLiteral("MUI/Locale"), QString::fromLatin1(code));
+    }
+
+    // The commands of the language items that are enabled and carry the check mark.
+    static std::vector<unsigned> CheckedLanguages(CFondixDlg& dialog) {
+        std::vector<unsigned> checked;
+        for (const unsigned command : {CFondixDlg::SysCmdJapanese, CFondixDlg::SysCmdEnglish,
+                                       CFondixDlg::SysCmdChinese}) {
+            if (dialog.GetSystemMenu()->GetMenuState(command) == platform::MF_CHECKED) {
+                checked.push_back(command);
+            }
+        }
+        return checked;
+    }
 
     // Runs the program's start-up and its modal dialog; act is called once the dialog runs.
     bool RunApp(std::function<void(CFondixDlg&)> act) {
@@ -118,6 +141,75 @@
     EXPECT_TRUE(Starts[0].second.isEmpty());
 }
 
+TEST_F(AppShellTest, AStoredLanguageWithItsPackIsInForce) {
+    ASSERT_TRUE(CopyPack("ENU", BinDir) && CopyPack("CHS", BinDir));
+    struct Case {
+        const char* stored;
+        unsigned command; // the language's item in the system menu
+    };
+    // The letter case of the stored code does not matter, and it is kept.
+    const Case cases[] = {{"ENU", CFondixDlg::SysCmdEnglish}, {"chs", CFondixDlg::SysCmdChinese}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        StoreLanguage(c.stored);
+        std::vector<unsigned> checked;
+        QString root;
+        QString caption;
+        QString packCaption;
+        EXPECT_FALSE(RunApp([&](CFondixDlg& dialog) {
+            checked = CheckedLanguages(dialog);
+            root = platform::CResourceSource::Current().Root();
+            caption = dialog.StartCaption;
+            packCaption = platform::LoadResourceString(fondix::res::StrStart);
+        }));
+        const QString stored = QString::fromLatin1(c.stored);
+        EXPECT_EQ(App.LanguageCode, stored);
+        EXPECT_EQ(checked, std::vector<unsigned>{c.command});
+        EXPECT_NE(root, QString::fromLatin1(platform::CResourceSource::BuiltInRoot));
+        EXPECT_FALSE(caption.isEmpty());
+        EXPECT_EQ(caption, packCaption);
+        EXPECT_EQ(Profile().value(QStringLiteral("MUI/Locale")).toString(), stored);
+        EXPECT_TRUE(Boxes.empty());
+        EXPECT_TRUE(Starts.empty());
+    }
+}
+
+TEST_F(AppShellTest, ASwitchBackToJapaneseStoresAnEmptyCodeAndRestarts) {
+    ASSERT_TRUE(CopyPack("ENU", BinDir));
+    StoreLanguage("ENU");
+    std::vector<unsigned> checked;
+    EXPECT_FALSE(RunApp([&](CFondixDlg& dialog) {
+        checked = CheckedLanguages(dialog);
+        dialog.DispatchSysCommand(CFondixDlg::SysCmdJapanese);
+    }));
+    EXPECT_EQ(checked, std::vector<unsigned>{CFondixDlg::SysCmdEnglish});
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_TRUE(App.RestartRequested);
+    EXPECT_TRUE(App.LanguageCode.isEmpty());
+    EXPECT_TRUE(Profile().value(QStringLiteral("MUI/Locale")).toString().isEmpty());
+    ASSERT_EQ(Starts.size(), 1u);
+    EXPECT_EQ(Starts[0].first, App.ExecutablePath);
+    EXPECT_TRUE(Starts[0].second.isEmpty());
+}
+
+TEST_F(AppShellTest, AStoredLanguageWhosePackCannotBeOpenedLeavesJapaneseInForce) {
+    ASSERT_TRUE(TouchFile(BinDir.filePath(QStringLiteral("fondix64ENU.rcc"))));
+    StoreLanguage("ENU");
+    std::vector<unsigned> checked;
+    QString root;
+    EXPECT_FALSE(RunApp([&](CFondixDlg& dialog) {
+        checked = CheckedLanguages(dialog);
+        root = platform::CResourceSource::Current().Root();
+    }));
+    EXPECT_TRUE(App.EnuPackFound);
+    EXPECT_TRUE(App.LanguageCode.isEmpty());
+    EXPECT_EQ(checked, std::vector<unsigned>{CFondixDlg::SysCmdJapanese});
+    EXPECT_EQ(root, QString::fromLatin1(platform::CResourceSource::BuiltInRoot));
+    // The choice is kept for a start with a pack that opens.
+    EXPECT_EQ(Profile().value(QStringLiteral("MUI/Locale")).toString(), u"ENU");
+    EXPECT_TRUE(Starts.empty());
+}
+
 TEST_F(AppShellTest, ASwitchThatCannotBeStoredIsReportedAndNothingRestarts) {
     ASSERT_TRUE(TouchFile(BinDir.filePath(QStringLiteral("fondix64ENU.rcc"))));
     // The company's folder is a file: no profile can be written, whoever runs the test.
@@ -152,7 +244,7 @@
         SCOPED_TRACE(c.stored == nullptr ? "nothing stored" : c.stored);
         Profile().clear();
         if (c.stored != nullptr) {
-            Profile().setValue(QStringLiteral("MUI/Locale"), QString::fromLatin1(c.stored));
+            StoreLanguage(c.stored);
         }
         Answer = c.answer;
         Boxes.clear();
@@ -185,9 +277,7 @@
         Exe = Bin.filePath(QStringLiteral("fondix64"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(FONDIX64_EXECUTABLE), Exe));
         for (const char* code : {"ENU", "CHS"}) {
-            const QString name = QStringLiteral("fondix64%1.rcc").arg(QLatin1String(code));
-            ASSERT_TRUE(QFile::copy(QStringLiteral(FONDIX_PACK_DIR "/") + name, Bin.filePath(name)))
-                << name.toStdString();
+            ASSERT_TRUE(CopyPack(code, Bin)) << code;
         }
         Config = Home.filePath(QStringLiteral("config"));
         ASSERT_TRUE(QDir().mkpath(Config + QStringLiteral("/quorvel")));
@@ -228,13 +318,16 @@
     QByteArray Output;
 };
 
-TEST_F(ProgramProcess, TheProgramStartsWithTheStoredEnglishAndLeavesTheProfileAlone) {
-    const QByteArray stored("[MUI]\nLocale=ENU\n");
-    ASSERT_TRUE(TouchFile(Profile, stored));
-    EXPECT_TRUE(StaysUp({})) << Output.toStdString();
-    QFile file(Profile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), stored);
+TEST_F(ProgramProcess, TheProgramStartsWithAStoredLanguageAndLeavesTheProfileAlone) {
+    for (const char* code : {"ENU", "chs"}) {
+        SCOPED_TRACE(code);
+        const QByteArray stored = QByteArray("[MUI]\nLocale=") + code + "\n";
+        ASSERT_TRUE(TouchFile(Profile, stored));
+        EXPECT_TRUE(StaysUp({})) << Output.toStdString();
+        QFile file(Profile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), stored);
+    }
 }
 
 TEST_F(ProgramProcess, QtsOwnOptionsAreNotTheProgramsAndChangeNothing) {
